When a symbol's SVG file cannot be painted, or when only faint pixels come out of it, the rendered picture is completely white. White is the transparent colour on the canvas, so the part silently vanishes and the circuit shows an unexplained gap. Such a symbol should show a plain, unmistakable black stand-in whose leads reach the left and right edges at mid-height, so that the circuit still reads as connected. The "t-up", "t-down" and "r-slider" symbols should also keep their middle lead, at the top or bottom edge. Symbols whose art paints normally must look exactly as they do today.

The renderer fills the image with white and then asks `paintSvgResource` to paint the symbol's file over it. If that call returns false, the function returns the image immediately. The declaration of `paintSvgResource` says that the image is untouched in that case, so the caller receives a picture in which every pixel is white.

On its own, a white picture sounds like a harmless fallback. Here it is not, because the comments beside the fill and the whitening loop say that white is the transparent colour of canvas pictures. Drawing such a picture therefore draws nothing. The part symbol code passes the result of `picture` straight to `drawPicture`, so a part without usable art simply disappears from the diagram, and nothing tells the user that a part belongs there.

There is a second way to reach the same result. The whitening loop turns every pixel with a grey level of 224 or more into pure white. A file that is found but paints nothing, or paints only very pale strokes, passes the check on the return value and still ends up blank. The loop knows whether a pixel survived, but it does not record it. A fallback tied only to the return value would miss this case.

I want both cases to lead to one visible stand-in. The useful question is whether any ink is left once the picture is finished. I move the loop into a helper, `whitenFaintPixels`, which returns true when at least one pixel stays below the threshold. The renderer then paints the stand-in if `paintSvgResource` returns false or if the helper finds no ink. In both situations the image is entirely white at that moment, so the stand-in needs no clearing step.

The stand-in could itself be another SVG resource, which would fit the table. I reject that because the most likely reason for a failed paint is a resource that is not there, and a fallback with the same dependency could be missing for the same reason. Returning a null image is no better, since it would still show nothing. A few `QPainter` strokes depend on no file, and `QPainter` comes from the same Qt module as `QImage`.

The shape has to be recognisable as a placeholder, and it must not look like a real component. A square with both diagonals does this, because it is a common sign for a missing picture. I avoid text such as the symbol's name: the picture is only 34 by 24 pixels, so a name would not fit legibly, and drawing text would bring font handling into a function that so far needs none.

The geometry follows the convention of the pictures. The caller places a picture at `x - 17, y - 12`, so column 17 and row 12 are the point that must meet the surrounding circuit. With a reach of 7 pixels from that centre, the square covers columns 10 to 24 and rows 5 to 19. The left lead runs along row 12 from column 0 to 10, and the right lead runs from column 24 to 33, so both edges are reached.

Some symbols have a third connection. The plain "t-up" and "t-down" entries differ in the vertical mirror `kFlipTopBottom`, and so do "r-slider-up" and "r-slider-down". Their middle lead comes in at column 17 from the top or from the bottom. Without that lead, the stand-in would leave the third wire hanging short of the part. A wire that stops in mid-air is misleading in a circuit diagram, so the side has to be known for these eight entries.

I considered deriving the side from the FLIP parameter. That is fragile, because FLIP is a string meant for the SVG, and `kNoFlip` is also passed for entries such as "t-all-neutral" that carry a wire. Searching the parameter list for a transform would mix drawing data with meaning. A `middle` member in `Art` with a default of `MiddleLead::None` states the fact directly. Only the eight entries concerned have to name a side, and the others keep their present initialisers.

The entries that pass `kWireAll`, `kWireLeft` or `kWireRight` join the middle contact to a lead inside the picture, so they probably have no outside wire to meet at the top edge. I leave them with the two side leads. The "t-top" entries also keep the default. Whether their art takes a wire from the edge still has to be checked, and if it does, naming a side in their entries is all that is needed.

Consider `TUpLeft` when its file cannot be painted. Today the result is white everywhere, including at column 17, row 1. With the change, the top lead fills column 17 from row 0 to row 5, so that pixel is black, while column 17, row 22 stays white because the square ends at row 19. For `TDownLeft` it is the other way round: the lead runs from row 19 to row 23, so row 22 is black and row 1 is white.

Now consider a file that paints only strokes with grey level 230. At present each of those pixels meets the 224 threshold and becomes white, and the blank image is returned as if the symbol had been drawn. With the change, `whitenFaintPixels` returns false and the stand-in appears. If the same file also leaves one pixel at grey level 192, that pixel survives, the helper returns true, and the picture is returned without any stand-in.

For art that paints normally, nothing may change, because the tests compare rendered pictures and look for ink at fixed pixels. The threshold, the white value and the order of painting and whitening stay the same, and the helper only adds a boolean. The stand-in is drawn without antialiasing, so each stroke consists of fully black pixels. It produces no faint pixels of its own and does not need the whitening pass.

A test of the normal path should confirm that ordinary symbols do not carry the stand-in, for instance that the lamp still has its own drawing. The failure path is harder to reach from outside, because the file names are fixed in the table. Someone can check it by temporarily misspelling one file name and looking for ink at both ends of row 12, at the corners of the square, and at column 17 on the edge named by `middle`. The comments that promise a white picture on failure also have to change, since that promise no longer holds.

@@ -3,12 +3,15 @@
  * and a list of name/value parameters, then whitens its faint pixels. The art table, indexed by
  * the enum's value, pairs each symbol with its file and parameters. Several symbols share one file
  * and differ only in parameters such as a mirroring transform, a blade end point or an extra wire
- * path. DiagramSymbolPictures renders every symbol once in load and hands out references to them
- * until release.
+ * path. A symbol whose art leaves no ink gets a crossed box with leads instead, because an all-white
+ * picture would be invisible on the canvas. DiagramSymbolPictures renders every symbol once in load
+ * and hands out references to them until release.
  */
 #include "diagram/drawer/diagram_symbols.h"
 
 #include "platform/svg_pictures.h"
+
+#include <QPainter>
 
 #include <utility>
 
@@ -31,12 +34,18 @@
 // no ink.
 const char* const kNothing = "M0 0";
 
+// The edge at which a part's middle lead comes in from outside, at column 17. None also stands for
+// a middle contact that is wired to a side lead within the picture.
+enum class MiddleLead { None, Top, Bottom };
+
 // One table entry: the name diagramSymbolName reports, the resource file (null only for the empty
-// entry), and the parameters painted with that file.
+// entry), the parameters painted with that file, and the middle lead that the stand-in must keep
+// when the file yields no drawing.
 struct Art {
     const char* name;
     const char* file;
     Params params;
+    MiddleLead middle = MiddleLead::None;
 };
 
 // The sign of plus chooses the "+": negative crosses two strokes around (5.5, 5.5) near the left
@@ -110,12 +119,12 @@
         {"ohm-plus-right", "meter.svg", meter(kLetterOhm, 1)},
         {"off-meter-plus-left", "meter.svg", meter(kNothing, -1)},
         {"off-meter-plus-right", "meter.svg", meter(kNothing, 1)},
-        {"t-up-neutral", "dthrow_t.svg", tBlade(0)},
-        {"t-up-left", "dthrow_t.svg", tBlade(-1)},
-        {"t-up-right", "dthrow_t.svg", tBlade(1)},
-        {"t-down-neutral", "dthrow_t.svg", tBlade(0, kFlipTopBottom)},
-        {"t-down-left", "dthrow_t.svg", tBlade(-1, kFlipTopBottom)},
-        {"t-down-right", "dthrow_t.svg", tBlade(1, kFlipTopBottom)},
+        {"t-up-neutral", "dthrow_t.svg", tBlade(0), MiddleLead::Top},
+        {"t-up-left", "dthrow_t.svg", tBlade(-1), MiddleLead::Top},
+        {"t-up-right", "dthrow_t.svg", tBlade(1), MiddleLead::Top},
+        {"t-down-neutral", "dthrow_t.svg", tBlade(0, kFlipTopBottom), MiddleLead::Bottom},
+        {"t-down-left", "dthrow_t.svg", tBlade(-1, kFlipTopBottom), MiddleLead::Bottom},
+        {"t-down-right", "dthrow_t.svg", tBlade(1, kFlipTopBottom), MiddleLead::Bottom},
         {"t-all-neutral", "dthrow_t.svg", tBlade(0, kNoFlip, kWireAll)},
         {"t-all-left", "dthrow_t.svg", tBlade(-1, kNoFlip, kWireAll)},
         {"t-all-right", "dthrow_t.svg", tBlade(1, kNoFlip, kWireAll)},
@@ -137,8 +146,8 @@
         {"s-low-right-down", "dthrow_s_low.svg", blade(kFlipLeftRight, "14", "17.5")},
         {"t-top-neutral", "dthrow_t_top.svg", blade(kNoFlip, "22.5", "11.5")},
         {"t-top-right", "dthrow_t_top.svg", blade(kNoFlip, "27", "12")},
-        {"r-slider-up", "rheostat.svg", {{"FLIP", kNoFlip}, {"WIRE", kNothing}}},
-        {"r-slider-down", "rheostat.svg", {{"FLIP", kFlipTopBottom}, {"WIRE", kNothing}}},
+        {"r-slider-up", "rheostat.svg", {{"FLIP", kNoFlip}, {"WIRE", kNothing}}, MiddleLead::Top},
+        {"r-slider-down", "rheostat.svg", {{"FLIP", kFlipTopBottom}, {"WIRE", kNothing}}, MiddleLead::Bottom},
         {"r-all", "rheostat.svg", {{"FLIP", kNoFlip}, {"WIRE", kWireAll}}},
         {"r-join-left", "rheostat.svg", {{"FLIP", kNoFlip}, {"WIRE", kWireLeft}}},
         {"r-join-right", "rheostat.svg", {{"FLIP", kNoFlip}, {"WIRE", kWireRight}}},
@@ -152,6 +161,58 @@
     return i > 0 && i < kDiagramSymbolCount ? arts[i] : none;
 }
 
+// Faint smoothing pixels become white, so only the drawing itself covers what lies below
+// (white is the transparent colour of canvas pictures). Returns whether any ink is left.
+bool whitenFaintPixels(QImage& img)
+{
+    bool inked = false;
+    for (int y = 0; y < img.height(); ++y) {
+        // Format_RGB32 stores each pixel as one 32-bit QRgb, so a scan line can be walked as an
+        // array of them.
+        auto* row = reinterpret_cast<QRgb*>(img.scanLine(y));
+        for (int x = 0; x < img.width(); ++x) {
+            // Example: a smoothing pixel with grey level 240 turns white, while the 192 of
+            // kDiagramGrey and black pixels stay as they are.
+            if (qGray(row[x]) >= 224)
+                row[x] = 0xFFFFFFFFu;
+            else
+                inked = true;
+        }
+    }
+    return inked;
+}
+
+// The point of a picture that is placed on the part's centre: the side leads run along this row,
+// a middle lead along this column.
+constexpr int kCentreColumn = 17;
+constexpr int kCentreRow = 12;
+// From the centre to each side of the stand-in's box.
+constexpr int kStandInReach = 7;
+
+// Paints a crossed box with its leads over a white picture. It needs no resource file, so it also
+// works when the art is missing.
+void paintStandIn(QImage& img, MiddleLead middle)
+{
+    const int left = kCentreColumn - kStandInReach;
+    const int right = kCentreColumn + kStandInReach;
+    const int top = kCentreRow - kStandInReach;
+    const int bottom = kCentreRow + kStandInReach;
+
+    // Without antialiasing every stroke is fully black, so there are no faint pixels to whiten.
+    QPainter painter(&img);
+    painter.setPen(Qt::black);
+    painter.drawRect(left, top, right - left, bottom - top);
+    painter.drawLine(left, top, right, bottom);
+    painter.drawLine(left, bottom, right, top);
+
+    painter.drawLine(0, kCentreRow, left, kCentreRow);
+    painter.drawLine(right, kCentreRow, img.width() - 1, kCentreRow);
+    if (middle == MiddleLead::Top)
+        painter.drawLine(kCentreColumn, 0, kCentreColumn, top);
+    else if (middle == MiddleLead::Bottom)
+        painter.drawLine(kCentreColumn, bottom, kCentreColumn, img.height() - 1);
+}
+
 }  // namespace
 
 QString diagramSymbolName(DiagramSymbol symbol) { return QString::fromLatin1(art(symbol).name); }
@@ -167,22 +228,11 @@
     // Filled first, so anything the art leaves unpainted is white, which is the transparent colour
     // of canvas pictures.
     img.fill(Qt::white);
-    // When painting fails, the white picture is returned as it is and skips the smoothing pass.
-    if (!paintSvgResource(img, QStringLiteral(":/assets/diagram/") + QString::fromLatin1(a.file), a.params))
-        return img;
-    // Faint smoothing pixels become white, so only the drawing itself covers what lies below
-    // (white is the transparent colour of canvas pictures).
-    for (int y = 0; y < img.height(); ++y) {
-        // Format_RGB32 stores each pixel as one 32-bit QRgb, so a scan line can be walked as an
-        // array of them.
-        auto* row = reinterpret_cast<QRgb*>(img.scanLine(y));
-        for (int x = 0; x < img.width(); ++x) {
-            // Example: a smoothing pixel with grey level 240 turns white, while the 192 of
-            // kDiagramGrey and black pixels stay as they are.
-            if (qGray(row[x]) >= 224)
-                row[x] = 0xFFFFFFFFu;
-        }
-    }
+    const QString path = QStringLiteral(":/assets/diagram/") + QString::fromLatin1(a.file);
+    // Either way the picture is all white when the stand-in is painted: a failed painting leaves it
+    // untouched, and the whitening found no ink to keep.
+    if (!paintSvgResource(img, path, a.params) || !whitenFaintPixels(img))
+        paintStandIn(img, a.middle);
     return img;
 }
 
